kv_help_tables accepts nothing but the output path, so a maintainer cannot ask which help topic F1 opens for a word of their own choosing. Let words follow the path, record each non-empty one with its topic, and report those without a topic.

At present main refuses any command line whose argc is not 2: it prints the usage line and returns 1. The W records therefore cover only the words the tool picks itself. To see the topic of another spelling, such as Arg5 or a keyword with a particular section number, someone has to change the source and rebuild. The lookup itself is no obstacle, because HelpTopicForKey takes any string and returns 0 when the word has no topic.

I accept optional words after output.txt and write each as an ordinary W record through PutField, just before the T records. A separate query mode that prints to the console would need a second output form, whereas a W record already says exactly what is wanted: a word and its topic. I also keep the path as the first argument, so a call with the path alone passes the same check and adds no record. What reads the file probably needs no change, since the record form is the same, but that should be checked before extra words go into a real help build.

With `kv_help_tables out.txt Arg5`, the present check sees argc 3, prints the usage line and returns 1 before opening the file. With the new check the run goes on and writes W, Arg5 and 10145, the topic shared by Arg1 to Arg9. With a made-up word such as NoSuchWord, the record carries topic 0 and standard error names the word. I leave the return value alone in that case, because 1 stands for output that cannot be written, and topic 0 is a valid answer to the question.

An empty argument is skipped, as it names no word. A word the tool already writes simply gets a second record. A test should pin down that a run without words gives the same file as before, that Arg5 gives 10145, that an unknown word gives 0 with a message and return value 0, and that a call with no arguments still prints the usage line.

@@ -2,7 +2,12 @@
 ** program itself holds them, so the help cannot drift from the program and no
 ** table is read twice: tools/make-help turns the lines into pages.
 **
-**     kv_help_tables output.txt
+**     kv_help_tables output.txt [word ...]
+**
+** Each word given (a keyword with its section number appended, as the editor
+** asks for it) is looked up and written as one more W record; a word that opens
+** no topic is written with topic 0 and named on standard error.  Empty words
+** are passed over.
 **
 ** One record a line, fields split by tabs (no field holds a tab or a line end):
 **   S  section id, header word, the id of the section whose keywords and help
@@ -90,8 +95,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kv_help_tables output.txt\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: kv_help_tables output.txt [word ...]\n");
         return 1;
     }
     FILE *out = fopen(argv[1], "wb");
@@ -160,6 +165,15 @@
         PutField(out, word);
         fprintf(out, "\t%d\n", (int)HelpTopicForKey(word));
     }
+    /* The words of the command line, after the program's own. */
+    for (int i = 2; i < argc; i++) {
+        if (!argv[i][0]) continue;
+        int topic = (int)HelpTopicForKey(argv[i]);
+        fprintf(out, "W");
+        PutField(out, argv[i]);
+        fprintf(out, "\t%d\n", topic);
+        if (!topic) fprintf(stderr, "kv_help_tables: no help topic for %s\n", argv[i]);
+    }
     for (int i = 0; kWindowHelpTopics[i]; i++) fprintf(out, "T\t%d\n", (int)kWindowHelpTopics[i]);
     fprintf(out, "T\t%d\nT\t%d\nT\t%d\n", HELP_TOPIC_ARGUMENT, HELP_TOPIC_FUNDAMENTAL, HELP_TOPIC_MEMBERSHIP);
     int failed = ferror(out) != 0;
